The throughput benchmark reports ions per second and peak memory, and that is not enough to explain a changed result. An ion that makes fewer collisions finishes sooner, so a physics change looks like faster code. Time spent following ions is also mixed with time spent collecting them and writing result files. For the measured ions, please report collision throughput, the mean number of collisions and path length per ion, the mean wall time of following and of collecting an ion, and the longest single collection. The existing counters must keep their names and meaning, and the header comment should explain every counter.

The measured loop calls FollowIon and CollectIon back to back, once per iteration, and the counters after it are "ions/s" and "peak_MB". The rate is built from state.iterations() alone, so the only thing the benchmark knows about an ion is that it has finished. Nothing in the loop looks at what the ion did or at which of the two calls took the time.

That leaves two different causes behind one number. The first is the amount of work. An ion's cost probably grows with the number of collision steps it makes, and that number depends on the physics as well as on the inputs. Suppose a collision step costs 5 microseconds and a mean ion makes 400 of them. Following it takes 2000 microseconds, and without collection "ions/s" is 500. If a change to the stopping shortens the mean trajectory to 300 steps, following takes 1500 microseconds and "ions/s" rises to about 667, although no step has become faster. Under the present lines this looks like a speed-up of a third. Under the new lines "collisions/s" stays at 200000 while "collisions/ion" falls from 400 to 300, so the cause is plain.

The second cause is the mixture of stages. The header comment says that the periodic result files are part of the measured work, and they are written from CollectIon. Take 100 ions at 2000 microseconds of following each, 99 collections of 10 microseconds and one of 5000 microseconds that writes files. The mean iteration is 2059.9 microseconds, which gives about 485 ions per second and nothing more. The new counters give 2000 for "follow_us/ion", 59.9 for "collect_us/ion" and 5000 for "collect_max_us". The mean shows what collection costs a run, and the maximum shows that the cost sits in rare, expensive calls.

The data for the work counters already exists. FollowIon leaves the finished particles of a trajectory in FinalList, and each Particle carries Collisions and PathLength. I therefore sum these two fields and need no new instrumentation in the transport code. The sum has to be taken between the two calls, because CollectIon takes the finished particles over and the list probably cannot be relied on afterwards. I put a comment at that spot, since the order would otherwise look arbitrary.

One trap is rare-event splitting. A split copy inherits the state of its parent, so the collisions made before the split would probably be counted once per descendant. The benchmark inputs do not turn splitting on and its default is off, so the sum is right for the two implants here. I state that assumption in the comment, because anyone who adds an implant with splitting has to revisit the count.

For the stage times I considered the benchmark library's own controls, pausing the timing around one stage or running separate benchmarks for following and collecting. Pausing would change what an iteration measures, and with it the meaning of "ions/s". Separate benchmarks do not work well either, because collection needs the particles of a trajectory that has just been followed. Reading std::chrono::steady_clock around each call keeps the iteration whole. It costs four clock reads per ion, which should be negligible for iterations that are reported in milliseconds. Wall time also suits a stage that writes files, since waiting for the disk belongs to its cost.

The totals live in a small class, IonAccount, whose RunIon does both halves of one ion and whose Report sets the counters. The loop body then stays a single call followed by the existing check on the discarded output. The account is created after the warm-up loop, so the ions that load the stopping tables do not enter the new counters, just as they do not enter state.iterations(). Each call of Trajectories starts with an empty account, so the totals of one call do not leak into the next.

Report hands over totals and lets the library do the division. Counter::kIsRate turns the collision total into a rate in the same way as the existing "ions/s", so the ratio of the two counters is exactly "collisions/ion". Counter::kAvgIterations divides the other totals by the number of iterations, which is the number of measured ions because one iteration is one ion. The longest collection is a plain value without a flag, since dividing a maximum by anything would make it meaningless.

I keep the units close to what the program already uses. PathLength is in Angstrom, and kAngstromToNm converts it to the nanometres that the profile files show. Collisions is a 32-bit count per particle, so I accumulate it in a uint64_t, which a long run cannot overflow in practice. The stage times are in microseconds, because a single collection is probably far shorter than a millisecond.

The existing "ions/s" and "peak_MB" lines stay as they are, so scripts that read these counters by name still find them. The order of the calls to FollowIon and CollectIon does not change either, and reading FinalList modifies nothing, so the random draws and the simulated ions are the same as before. The header comment currently names two counters and would become incomplete, so it now describes all of them with their units.

This is a benchmark, so I would check it by running it and not through a unit test. For each implant "collisions/s" divided by "ions/s" should equal "collisions/ion" up to the printed precision. The sum of "follow_us/ion" and "collect_us/ion" should come close to the wall time per iteration and not exceed it. "collect_max_us" must never be smaller than "collect_us/ion".

@@ -1,8 +1,17 @@
 // Throughput of whole ion trajectories in one process, with the default physics and warm
 // table caches: boron at 10 keV into (100) silicon 7 degrees off the normal, and arsenic
 // at 50 keV into (100) silicon. One benchmark iteration is one ion, followed and collected
-// (FollowIon and CollectIon, periodic result files included) as a run does it; the
-// counters give ions per second and the peak resident memory of the process.
+// (FollowIon and CollectIon, periodic result files included) as a run does it. The
+// counters of a benchmark, over its measured ions:
+//   ions/s          ions per second
+//   collisions/s    collision steps per second: the speed of the code whatever the length
+//                   of the trajectories
+//   collisions/ion  mean number of collision steps of an ion
+//   path_nm/ion     mean distance an ion travels, nm
+//   follow_us/ion   mean wall time of FollowIon, microseconds
+//   collect_us/ion  mean wall time of CollectIon, microseconds
+//   collect_max_us  longest single CollectIon, microseconds
+//   peak_MB         peak resident memory of the process
 //
 // Tables are read from (or, on the first run, generated into) TABLES3DDIR and EDTDIR,
 // by default /tmp/ruvak-bench-tables/; the radial densities are taken from the source
@@ -13,6 +22,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +35,8 @@
 #include <string>
 
 #include "bench/bench_inputs.h"
+#include "core/atom.h"
+#include "core/constants.h"
 #include "core/table_files.h"
 #include "simulation/mainloop.h"
 #include "simulation/parameters.h"
@@ -78,6 +92,52 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Wall time of one call of `stage`, in microseconds.
+template <class Stage>
+double WallMicroseconds(Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The work done by the measured ions and the wall time of the two halves of it.
+class IonAccount {
+ public:
+  // Follows and collects the next ion of `p` and adds it to the account.
+  void RunIon(Parameters& p) {
+    follow_us_ += WallMicroseconds([&p] { FollowIon(p); });
+    // Counted here because CollectIon takes the finished particles. The inputs split no
+    // rare events, so no particle repeats the collisions of another.
+    for (const Particle& particle : p.FinalList) {
+      collisions_ += particle.Collisions;
+      path_nm_ += particle.PathLength * kAngstromToNm;
+    }
+    const double collect_us = WallMicroseconds([&p] { CollectIon(p); });
+    collect_us_ += collect_us;
+    collect_max_us_ = std::max(collect_max_us_, collect_us);
+  }
+
+  // Sets the counters of the account; one iteration of `state` is one ion.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["collisions/s"] = Counter(collisions_, Counter::kIsRate);
+    state.counters["collisions/ion"] = Counter(collisions_, Counter::kAvgIterations);
+    state.counters["path_nm/ion"] = Counter(path_nm_, Counter::kAvgIterations);
+    state.counters["follow_us/ion"] = Counter(follow_us_, Counter::kAvgIterations);
+    state.counters["collect_us/ion"] = Counter(collect_us_, Counter::kAvgIterations);
+    state.counters["collect_max_us"] = collect_max_us_;
+  }
+
+ private:
+  uint64_t collisions_ = 0;
+  double path_nm_ = 0.0;
+  double follow_us_ = 0.0;
+  double collect_us_ = 0.0;
+  double collect_max_us_ = 0.0;
+};
+
 void Trajectories(benchmark::State& state, const std::string& input, const char* name) {
   std::ostringstream discarded;
   std::streambuf* console = std::cout.rdbuf(discarded.rdbuf());
@@ -87,13 +147,14 @@
     FollowIon(*p);
     CollectIon(*p);
   }
+  IonAccount account;
   for (auto _ : state) {
-    FollowIon(*p);
-    CollectIon(*p);
+    account.RunIon(*p);
     if (discarded.tellp() > (1 << 20)) discarded.str("");
   }
   std::cout.rdbuf(console);
   state.counters["ions/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  account.Report(state);
   state.counters["peak_MB"] = PeakMemoryMB();
 }
 
